The vector tests never exercise fpt_dot, fpt_scaled_unit or fpt_side_of_line_xy, so a wrong sign or tolerance there would go unnoticed. Cover the dot product, scaling to a length including the zero vector, and the side of a plan line, including a very short line.

The vector checks end with the cross product of (1, 2, 3) and (4, 5, 6), which must be (-3, 6, -3), after a check that a zero vector stays zero. The header that declares fpt_cross_product also declares fpt_dot, fpt_scaled_unit and fpt_side_of_line_xy, and none of these lines call them. The side function needs a check most, because its result depends on a sign convention and a tolerance, and a mistake in either still returns a plausible integer.

The dot product and the scaled copy are plain arithmetic, so I put them next to the cross product and reuse its operands. For (1, 2, 3) and (4, 5, 6) the present lines pin down only the cross product; the new ones also require 4 + 10 + 18 = 32. Scaling (3, 0, 4) to length 2 must give (1.2, 0, 1.6), and a zero vector must come back as zero, as the header promises. The side of a line takes three points and returns an integer, so it gets its own test with a table of rows, in the same shape as the tolerance test before it. Each message prints the point c, which differs in every row, so a failure identifies its row.

The rows should fix the direction as well as the sign. With a line from (0, 0, 0) to (10, 0, 0), the point (5, 1, -9) is on the left and gives 1, while (5, -1, 9) gives -1. Swapping the line's ends makes (5, 1, 0) give -1. The nonzero z values make sure that height does not affect the answer. The point (20, 1e-9, 9) lies past b and almost on the line, so it must give 0.

The short line needs care, because the header makes the tolerance relative to plan length below 1. For a line of length 1e-3 and a point 1e-4 to its left, the cross product is only 1e-7, so comparing it with a fixed 1e-6 would wrongly give 0. The expected value is 1. I avoid values right at the tolerance, because the header does not settle the exact comparison there.

@@ -76,6 +76,9 @@
     fpt result;
     fpt_cross_product(result, {1, 2, 3}, {4, 5, 6});
     expect_point({-3, 6, -3}, result, "cross");
+    EXPECT_DOUBLE_EQ(32, fpt_dot({1, 2, 3}, {4, 5, 6}));
+    expect_point({1.2, 0, 1.6}, fpt_scaled_unit({3, 0, 4}, 2), "scaled unit");
+    expect_point({0, 0, 0}, fpt_scaled_unit({0, 0, 0}, 2), "scaled zero stays");
 }
 
 // Passing either test is enough for a coordinate: 0 and 0.005 differ by less than 0.01, while 1
@@ -94,5 +97,21 @@
     for (const auto& r : rows) EXPECT_EQ(r.equal, points_equal_tol(r.a, r.b, 0.01)) << r.a.to_string();
 }
 
+// The side is seen from above while going from a to b, so z plays no part in it.
+TEST(fpt, tells_the_side_of_a_plan_line) {
+    struct row {
+        fpt a, b, c;
+        int side;
+    } rows[] = {
+        {{0, 0, 0}, {10, 0, 0}, {5, 1, -9}, 1},
+        {{0, 0, 0}, {10, 0, 0}, {5, -1, 9}, -1},
+        {{10, 0, 0}, {0, 0, 0}, {5, 1, 0}, -1},     // the opposite direction swaps the sides
+        {{0, 0, 0}, {10, 0, 0}, {20, 1e-9, 9}, 0},  // past b, and within the tolerance
+        // The cross product is only 1e-7 here, but the tolerance shrinks with the short line.
+        {{0, 0, 0}, {1e-3, 0, 0}, {0, 1e-4, 0}, 1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.side, fpt_side_of_line_xy(r.a, r.b, r.c)) << r.c.to_string();
+}
+
 }  // namespace
 }  // namespace zln
